CopyTo can return 0 and copy nothing for a valid separate target that happens to sit in memory shortly before the buffer's block, even though the requested bytes fit in the gap. Whether a copy works then depends on heap layout. Such a target should receive its bytes. Targets inside the block, and copies that would run into it from the front, must still return 0.

CopyTo protects the block by computing an absolute distance between pDest and m_pBuffer and returning 0 when that distance is below m_nSize. For a target at or behind the start of the block this is the right test, because a distance below m_nSize means that pDest points into the block. For a target in front of the block it measures the wrong thing. What matters there is how many bytes the copy writes, and the present check never looks at nSize. The declaration's comment lists a null pDest, an empty buffer and a pDest inside the block as the reasons for a 0, so a separate target in front is refused without any reason that a caller could know.

Take a block of 64 bytes, a target that starts 32 bytes in front of it, and an nSize of 16. The write ends 16 bytes before the block, but the present code compares 32 with 64 and returns 0. Under the new check nCopy is 16, the distance of 32 is not below 16, and the call copies 16 bytes and returns 16. With the same target and an nSize of 40, nCopy is 40 and the write would reach 8 bytes into the block, so the result stays 0.

I want to compare two ranges: the nCopy bytes that are written at pDest, and the whole block of m_nSize bytes. That means nCopy has to be computed before the check. The second range must be the whole block and not just the nCopy source bytes. Otherwise a target at offset 40 with an nSize of 8 would become acceptable, although it lies inside the block and is refused today. Switching to memmove and dropping the check would not do either, because the copy could then overwrite the buffer's own contents.

The comparison goes into a small file-local function, RangesOverlap, which subtracts the lower address from the higher one and compares the gap with the length of the range that starts first. It works on ULONG_PTR values, since pDest and m_pBuffer normally belong to different objects and pointer subtraction is not defined for those. Because it never adds a length to an address, it cannot wrap around. Both lengths are positive at the call: nSize has passed the guard, and a non-null block comes with a positive size. A gap exactly equal to nCopy counts as separate, so a target that ends right where the block begins is accepted. Once the check passes, the ranges are disjoint and memcpy remains correct.

A test should pin down that a target at offset 40 of a 64-byte block still gives 0, and that a range starting 32 bytes in front with an nSize of 40 does too. The accepted case depends on where the allocator places things, so the test probably has to allocate several small blocks and pick one that lies in front of the buffer by less than its size. It should then check both the returned count and the copied bytes.

@@ -8,6 +8,18 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// True when the nFirst bytes at pFirst and the nSecond bytes at pSecond share at least one byte.
+// Both sizes must be positive. Works on integer addresses because the ranges may belong to
+// different objects, and only subtracts, so the end of a range cannot wrap around.
+static bool RangesOverlap(const BYTE* pFirst, int nFirst, const BYTE* pSecond, int nSecond)
+{
+    ULONG_PTR first = reinterpret_cast<ULONG_PTR>(pFirst);
+    ULONG_PTR second = reinterpret_cast<ULONG_PTR>(pSecond);
+    if (first < second)
+        return second - first < static_cast<ULONG_PTR>(nFirst);
+    return first - second < static_cast<ULONG_PTR>(nSecond);
+}
 
 CSmartBuffer::CSmartBuffer(int nSize)
 {
@@ -96,11 +108,12 @@
 {
     if (!pDest || !m_pBuffer || nSize <= 0)
         return 0;
-    ptrdiff_t distance = pDest > m_pBuffer ? pDest - m_pBuffer : m_pBuffer - pDest;
-    // Targets in front of the block are refused too when they are nearer to it than its size.
-    if (distance < m_nSize)
+    int nCopy = nSize < m_nSize ? nSize : m_nSize;
+    // Checked against the whole block, so a target inside it is refused even when it lies behind
+    // the bytes to copy. A target in front is refused only when the copy would reach the block:
+    // 32 bytes in front, 16 bytes can be copied but 40 cannot.
+    if (RangesOverlap(pDest, nCopy, m_pBuffer, m_nSize))
         return 0;
-    int nCopy = nSize < m_nSize ? nSize : m_nSize;
     memcpy(pDest, m_pBuffer, static_cast<size_t>(nCopy));
     return nCopy;
 }
